The history store tests check which outcome an opening has, but say little about the rest of what the handle reports. A run kept in memory could still name a store file, an opened store could claim that something was moved aside, and a store replacing a link could report the link's target. Please make the opening tests pin the reported paths together with the outcome. Also cover an existing healthy store, a store the user has no permission to read, and a store requested in memory. In the memory-only cases, entries recorded during the run should be shown.

A `HistoryDatabase` handle says more than its outcome. It also has `isPersistent()`, `filePath()` and `movedAsidePath()`, and its header ties those answers to the outcome: the file path is empty in memory, and the moved-aside path belongs to Recreated only. A program that tells the user where the history lives, or where an unusable file went, needs these answers to agree with each other.

The present checks cover that agreement in pieces. The default-folder test compares the outcome and `filePath()`, but does not look at `movedAsidePath()`. The table of unusable files checks persistence and the moved-aside name, but not `filePath()`. The locked-store test checks the outcome and `isPersistent()`, and neither path. The test with a file in the folder's place checks the outcome and the digest of the obstacle.

The locked store shows what can slip through. Suppose the handle falls back to memory but still carries the path it was asked to open. The present lines see `InMemory` and a false `isPersistent()`, so they pass. With the new check, the expected `filePath()` is an empty string while the actual one ends in `/Quillora/default.store`, so the test fails and names the case.

The link cases are a second example. Suppose a link at the store's name is replaced properly, but the handle reports the resolved target, which ends in `target.store`. The present lines beside `moved` look at what was moved, not at the path reported for the replacement, so those comparisons can still hold. The new check expects `path()` there, and `target.store` does not equal it. The same check applies to the FIFO and the folder, because it runs for every case in that table.

I put the relation between the answers into one helper, `expectReport`. It takes the handle, the expected outcome, the requested path and a short reason for the failure message. From the outcome alone it derives whether the store is on disk, whether `filePath()` must equal the requested path or be empty, and whether a moved-aside path may exist. A caller therefore cannot ask for one outcome and forget half of what follows from it.

The alternative is to add two or three comparisons to each test by hand. That is how the coverage became uneven, and it would repeat the same rule in every test. I also prefer a plain function with a `why` argument to a trace scope, because the table cases already append `c.why` to their checks, and the failure output then keeps one form.

For Recreated, the helper checks that the moved-aside file is in the same folder as the store, and that its name begins with the store's name followed by `.unusable-`. For `default.store` that is exactly the prefix the first table checks today, so moving this check into the helper loosens nothing. I compare only the prefix, because the rest of the name is dated and a test should not guess it. The same-folder rule is my reading of the header's promise of a dated name, and it is probably a rename beside the store.

In both tables the hard `ASSERT_EQ` on the outcome stays in front of the helper. If the store is not recreated, the moved-aside path is meaningless, and the comparisons that follow would only add noise. The helper compares the outcome again, which is redundant there but harmless, and it keeps the helper complete for tests that have no such assertion. The digest comparisons for the old file and its `-wal` remain as they are.

The test for a folder that cannot be made has a name that promises the history is kept in memory, yet it records nothing. I add one recording and then read it through a second manager on the same context. The digest of the obstructing file is taken after that recording, so it also shows that recording in memory does not disturb the file standing at the folder's name.

A healthy store deserves a test of its own. The first opening on a free name has to report Opened with nothing moved aside, since nothing was replaced. After one entry and a close, the second opening has to give the same report and show the text `kept`. I also look for names matching `*.unusable-*` in the folder, so that a needless copy is noticed even if the handle fails to mention it.

The header lists missing permission among the failures that leave files alone, so I add an unreadable store. The test makes a store with the entry `earlier`, takes every permission from the file, and opens it again. The expected answer is InMemory with both paths empty, the run's own entry as the single one shown, and the same file listing as before. Permissions are then restored, and `storedTexts` must return only `earlier`, which proves that the original survived and that the new entry did not leak into it.

That test has an environmental trap: a privileged user can read a file whose mode grants nothing. Under such a user the opening would rightly succeed, and the expectation would be wrong. I therefore try to open the file directly after changing its permissions and skip the test if that works. Probing the actual ability to read is better than checking for a user id, because it asks the very question the test depends on.

The last addition covers `openInMemory()`, which promises a store held in memory only. It should give the same report as a fallback to memory, and an entry recorded through one manager should appear in another that uses the same context. I do not test whether two such stores are separate, because the header does not spell that out, and this work is about what a handle reports and whether the history functions during the run.

Nothing in the program itself has to change, since the expectations come from the documented contract of the handle. The one thing someone running the suite will notice, besides the extra cases, is that the unreadable-store test can be skipped under a privileged user. `QFile`, `QDir` and `QFileInfo` cover the new file handling, so no new include is needed. In each new test the manager is declared after its handle or placed in an inner block, because the context has to outlive the manager.

@@ -44,6 +44,25 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// Checks everything a handle says about itself, not just its outcome: a store on disk names the file
+// that was asked for, a run in memory names none, and only a replacement names a moved-aside file.
+void expectReport(const HistoryDatabase &db, HistoryDatabase::Outcome outcome, const QString &path, const char *why)
+{
+    const bool onDisk = outcome != HistoryDatabase::Outcome::InMemory;
+    EXPECT_EQ(db.outcome(), outcome) << why;
+    EXPECT_EQ(db.isPersistent(), onDisk) << why;
+    EXPECT_EQ(db.filePath(), onDisk ? path : QString()) << why;
+    if (outcome != HistoryDatabase::Outcome::Recreated) {
+        EXPECT_TRUE(db.movedAsidePath().isEmpty()) << why;
+        return;
+    }
+    // The rest of the name is dated, so only its beginning can be foretold.
+    const QFileInfo store(path);
+    const QFileInfo moved(db.movedAsidePath());
+    EXPECT_EQ(moved.absolutePath(), store.absolutePath()) << why;
+    EXPECT_TRUE(moved.fileName().startsWith(store.fileName() + QStringLiteral(".unusable-"))) << why;
 }
 
 // The manager lives only for this call, while the entry goes through the context of db. Callers
@@ -99,8 +118,7 @@
     EXPECT_EQ(HistoryDatabase::defaultPath(),
               qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Quillora/default.store"));
     auto db = HistoryDatabase::open();
-    EXPECT_EQ(db->outcome(), HistoryDatabase::Outcome::Opened);
-    EXPECT_EQ(db->filePath(), HistoryDatabase::defaultPath());
+    expectReport(*db, HistoryDatabase::Outcome::Opened, HistoryDatabase::defaultPath(), "the default store");
     EXPECT_TRUE(QFileInfo::exists(HistoryDatabase::defaultPath()));
 }
 
@@ -202,12 +220,10 @@
 
         auto db = HistoryDatabase::open(path());
         ASSERT_EQ(db->outcome(), HistoryDatabase::Outcome::Recreated) << c.why;
-        EXPECT_TRUE(db->isPersistent()) << c.why;
+        expectReport(*db, HistoryDatabase::Outcome::Recreated, path(), c.why);
         // The old file is kept, byte for byte, with its companion, under the moved-aside name.
         EXPECT_EQ(fileDigest(db->movedAsidePath()), before) << c.why;
         EXPECT_EQ(companionDigest(db->movedAsidePath() + QStringLiteral("-wal")), walBefore) << c.why;
-        EXPECT_TRUE(QFileInfo(db->movedAsidePath()).fileName().startsWith(QStringLiteral("default.store.unusable-")))
-            << c.why;
 
         // An entry written to the replacement has to be found again after closing and reopening,
         // which shows that the new store is on disk and not just reported as persistent.
@@ -270,6 +286,8 @@
 
         auto db = HistoryDatabase::open(path());
         ASSERT_EQ(db->outcome(), HistoryDatabase::Outcome::Recreated) << c.why;
+        // The file reported is the one at the store's own name, never the target of a link.
+        expectReport(*db, HistoryDatabase::Outcome::Recreated, path(), c.why);
         const QFileInfo moved(db->movedAsidePath() + QLatin1String(c.suffix));
         EXPECT_EQ(moved.isSymLink(), wasLink) << c.why << ": moved as it is";
         EXPECT_EQ(moved.symLinkTarget(), linkTarget) << c.why;
@@ -312,8 +330,7 @@
     const QStringList listing = QDir(folder()).entryList(QDir::Files);
 
     auto db = HistoryDatabase::open(path());
-    EXPECT_EQ(db->outcome(), HistoryDatabase::Outcome::InMemory);
-    EXPECT_FALSE(db->isPersistent());
+    expectReport(*db, HistoryDatabase::Outcome::InMemory, path(), "a store locked by another process");
     // Every history feature works for this run.
     {
         TranslationHistoryManager history(db->mainContext());
@@ -343,7 +360,12 @@
     // The obstacle is at the folder's name, not at the store's, so it must stay where it is with
     // its content unchanged; nothing is moved aside here.
     auto db = HistoryDatabase::open(path());
-    EXPECT_EQ(db->outcome(), HistoryDatabase::Outcome::InMemory);
+    expectReport(*db, HistoryDatabase::Outcome::InMemory, path(), "a file in the folder's place");
+    recordOne(*db, QStringLiteral("this run"));
+    TranslationHistoryManager history(db->mainContext());
+    ASSERT_EQ(history.recentRecords().size(), 1);
+    EXPECT_EQ(history.recentRecords().first().sourceText, QStringLiteral("this run"));
+    // Read only now, so that the recording is covered as well as the opening.
     EXPECT_EQ(fileDigest(folder()), QCryptographicHash::hash("not a folder", QCryptographicHash::Sha256).toHex());
 }
 
@@ -359,4 +381,58 @@
     EXPECT_EQ(history.recentRecords().first().sourceText, QStringLiteral("one"));
 }
 
+TEST_F(HistoryStoreOpening, AUsableStoreIsOpenedAgainWithNothingMovedAside)
+{
+    {
+        auto db = HistoryDatabase::open(path());
+        expectReport(*db, HistoryDatabase::Outcome::Opened, path(), "a store made on a free name");
+        recordOne(*db, QStringLiteral("kept"));
+    }
+    auto db = HistoryDatabase::open(path());
+    expectReport(*db, HistoryDatabase::Outcome::Opened, path(), "a store with an entry");
+    TranslationHistoryManager history(db->mainContext());
+    ASSERT_EQ(history.recentRecords().size(), 1);
+    EXPECT_EQ(history.recentRecords().first().sourceText, QStringLiteral("kept"));
+    // The folder is searched too, in case a copy was made that the handle does not mention.
+    const QStringList movedAside{QStringLiteral("*.unusable-*")};
+    EXPECT_TRUE(QDir(folder()).entryList(movedAside, QDir::Files).isEmpty());
+}
+
+TEST_F(HistoryStoreOpening, AStoreThatMayNotBeReadIsLeftAloneAndTheRunUsesMemory)
+{
+    {
+        auto db = HistoryDatabase::open(path());
+        recordOne(*db, QStringLiteral("earlier"));
+    }
+    ASSERT_TRUE(QFile::setPermissions(path(), QFileDevice::Permissions()));
+    // A privileged user reads the file all the same, and then there is no failure to test.
+    if (QFile(path()).open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "file permissions do not bind this user";
+    const QStringList listing = QDir(folder()).entryList(QDir::Files);
+
+    auto db = HistoryDatabase::open(path());
+    expectReport(*db, HistoryDatabase::Outcome::InMemory, path(), "a store without read permission");
+    recordOne(*db, QStringLiteral("this run"));
+    {
+        TranslationHistoryManager history(db->mainContext());
+        ASSERT_EQ(history.recentRecords().size(), 1);
+        EXPECT_EQ(history.recentRecords().first().sourceText, QStringLiteral("this run"));
+    }
+    EXPECT_EQ(QDir(folder()).entryList(QDir::Files), listing) << "nothing moved aside or added";
+
+    db.reset();
+    ASSERT_TRUE(QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_EQ(storedTexts(path()), QStringList{QStringLiteral("earlier")}) << "the earlier history survives";
+}
+
+TEST_F(HistoryStoreOpening, AStoreAskedForInMemoryNamesNoFileAndKeepsTheRunsEntries)
+{
+    auto db = HistoryDatabase::openInMemory();
+    expectReport(*db, HistoryDatabase::Outcome::InMemory, QString(), "a store asked for in memory");
+    recordOne(*db, QStringLiteral("this run"));
+    TranslationHistoryManager history(db->mainContext());
+    ASSERT_EQ(history.recentRecords().size(), 1);
+    EXPECT_EQ(history.recentRecords().first().sourceText, QStringLiteral("this run"));
+}
+
 } // namespace
